The tests for held messages leave gaps about what is on screen while the game waits. For two key waits in a row, in a flow or in an item's list, they compare the hold requests but not the windows shown at those moments. A first window left standing during the second wait would go unnoticed there. A held message that reuses a window of the same size also lacks a case of its own. Please cover these situations, so that a stale or wrongly removed window makes a test fail. The command itself should stay as it is.

A message with the stop switch has two visible halves: the hold it asks for, and the window the player sees during that hold. CmdMessage promises that such a message is gone when the command returns. A test that only looks after the run sees the end state, so the moment of the hold has to be captured from inside it. The harness already offers onHold for this purpose.

At present two tests use onHold, each with its own local during and its own lambda. StopSwitchHoldsTheGameAndTakesTheWindowAway appends Texts() at every hold, while AHeldWindowPutInPlaceOfAnotherIsTheOneRemoved assigns it, so a second, unexpected hold would silently overwrite the first record. KeyWaitsInARowOpenWithOneSound and InAnItemsListTheSecondMessageFollowsOnTheFirst do not capture windows at all. They compare Holds(), which carries strings such as "hold 1 key 1 frames 0 delay 0" and says nothing about the text on screen.

Take the flow with "one" and "two". If the window of "one" stayed up until the second message finished, the hold requests could still be the same, and the final check that harness.messages is empty could still pass. The present lines would accept that. With the windows recorded, the expected list is {"one"} once, followed by {"two"} twelve times, and a leftover would show up as {"one", "two"} and fail. The number twelve is the one the test already uses for the holds of the second message.

I could copy the lambda into the two remaining tests, but then four tests would carry the same capture in slightly different forms. I prefer to put during and a small WatchHolds() into the fixture, next to the helper that filters the requests. It appends, because an assignment hides how many holds there were. Each test calls it explicitly instead of having it installed for the whole fixture, so a test that does not care about holds keeps its harness untouched. Adding the text to the hold request strings is the other option, but that changes the shared harness and the expected strings with it.

The item-list test needs one more adjustment. Both of its messages say "item", so even a recorded list could not tell the second window from a first one that was reused or left behind. I give them the texts "first" and "second" and keep the stop switch, bFlow and cKind as they are. The expected windows are then {"first"} and {"second"}, one per hold. I also check there that no message remains afterwards, which follows from the command's own description.

The existing replacement test holds "ccc" under id 5 while "b" stands beside it. Its expectation becomes a list with the single entry {"ccc", "b"}, which is stricter than before because it also fixes the number of holds at one. The final Texts() check for "b" stays. This covers a window replaced by another one, but not a window that is kept and set up again, where the removal has to find something that existed before the command ran.

For that path I add a separate test. It shows "hello" with id 5 and "b" without an id, and then holds "world" with id 5. The two five-letter texts should have the same size, so the harness should report "message 0 reused". During the hold the windows are "world" and "b", and afterwards only "b" is left. Removing the last window instead of the reused one would leave "world" and fail. I keep this apart from the "ccc" test because only the same-size case should claim a reuse.

Two details need care. WatchHolds() has to run before the holds of interest, so in the flow test it comes before WithFlow, and in the replacement tests after the two preparatory messages. In the stop-switch test during is now the fixture's member instead of a local, and the later uses of that name probably compile and behave as before, since the type and the appending are the same. No production code changes, and the hold and sound strings that the tests compare remain as they are.

@@ -27,6 +27,12 @@
         for (const std::string& r : harness.requests)
             if (r.rfind("hold", 0) == 0 || r.rfind("se ", 0) == 0) h.push_back(r);
         return h;
+    }
+
+    // The windows on screen at each hold since WatchHolds, one entry per hold.
+    std::vector<std::vector<std::string>> during;
+    void WatchHolds() {
+        harness.onHold = [this] { during.push_back(Texts()); };
     }
 };
 
@@ -81,8 +87,7 @@
 
 TEST_F(MessageCommand, StopSwitchHoldsTheGameAndTakesTheWindowAway) {
     cNpcChara& c = AddNpc(Def(), 4, 4);
-    std::vector<std::vector<std::string>> during;
-    harness.onHold = [&] { during.push_back(Texts()); };
+    WatchHolds();
     struct Case {
         std::int32_t timeMode;
         const char* hold;
@@ -114,10 +119,25 @@
     cEdCommand held = Message("ccc", {{ID_SWITCH, 1}, {ID, 5}, {STOP, 1}});
     RunOnce(c, a);
     RunOnce(c, b);
-    std::vector<std::string> during;
-    harness.onHold = [&] { during = Texts(); };
+    WatchHolds();
     RunOnce(c, held);
-    EXPECT_EQ(during, (std::vector<std::string>{"ccc", "b"}));
+    EXPECT_EQ(during, (std::vector<std::vector<std::string>>{{"ccc", "b"}}));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"b"});
+}
+
+// Of the same size, the held message is set up in the window already there:
+// that window is the one held and taken away.
+TEST_F(MessageCommand, AHeldWindowSetUpAgainInPlaceIsTheOneRemoved) {
+    cNpcChara& c = AddNpc(Def(), 4, 4);
+    cEdCommand a = Message("hello", {{ID_SWITCH, 1}, {ID, 5}});
+    cEdCommand b = Message("b", {});
+    cEdCommand held = Message("world", {{ID_SWITCH, 1}, {ID, 5}, {STOP, 1}});
+    RunOnce(c, a);
+    RunOnce(c, b);
+    WatchHolds();
+    RunOnce(c, held);
+    EXPECT_TRUE(harness.Asked("message 0 reused"));
+    EXPECT_EQ(during, (std::vector<std::vector<std::string>>{{"world", "b"}}));
     EXPECT_EQ(Texts(), std::vector<std::string>{"b"});
 }
 
@@ -125,11 +145,16 @@
     // Two key-wait messages in a flow: the second follows on the first. The
     // second lasts a tenth of a second (12 sub-steps): it is shown and held
     // again on each of them, each time following on without a sound.
+    WatchHolds();
     WithFlow({Message("one", {{STOP, 1}}), Message("two", {{STOP, 1}}, 1)});
     for (int i = 0; i < 10; ++i) Frame();
     std::vector<std::string> want{"se 11", "hold 1 key 1 frames 0 delay 10"};
     want.insert(want.end(), 12, "hold 1 key 1 frames 0 delay 0");
     EXPECT_EQ(Holds(), want);
+    // The first window is gone before the second is held.
+    std::vector<std::vector<std::string>> shown{{"one"}};
+    shown.insert(shown.end(), 12, std::vector<std::string>{"two"});
+    EXPECT_EQ(during, shown);
     EXPECT_TRUE(harness.messages.empty());
 }
 
@@ -157,14 +182,17 @@
 
 TEST_F(MessageCommand, InAnItemsListTheSecondMessageFollowsOnTheFirst) {
     cNpcChara& c = AddNpc(Def(), 4, 4);
-    for (int i = 0; i < 2; ++i) {
-        cEdCommand cmd = Message("item", {{STOP, 1}});
+    WatchHolds();
+    for (const char* text : {"first", "second"}) {
+        cEdCommand cmd = Message(text, {{STOP, 1}});
         cmd.bFlow = 1;
         cmd.cKind = 4;
         RunOnce(c, cmd);
     }
     EXPECT_EQ(Holds(), (std::vector<std::string>{"se 11", "hold 1 key 1 frames 0 delay 10",
                                                  "hold 1 key 1 frames 0 delay 0"}));
+    EXPECT_EQ(during, (std::vector<std::vector<std::string>>{{"first"}, {"second"}}));
+    EXPECT_TRUE(harness.messages.empty());
 }
 
 TEST_F(MessageCommand, NothingWhileTheProgramCloses) {
